When the probe module agrees to shut down, its signaller and logger threads may still be running code in the library that the host then unloads, which can bring the whole process down. Agreeing to go should mean that these threads have ended, and a signaller that is still waiting out a long delay must not hold the shutdown up. A refused shutdown should leave them running, and joining them should answer as it does today. The module's microsecond clock should also be right on Windows at any performance counter frequency, because the signaller's waits must keep their length.

At present shutdownModule does two things: it raises probeShutdownCount and returns probeShutdownAnswer. It takes no account of the threads that the module may have started. A nonzero answer tells the host that the library can go, and the proxy header says that code in an unloaded library can no longer be called. A thread that is still inside signalAll or the logger loop at that moment goes on executing instructions that may no longer be mapped.

The signaller is the worst case, because it can sleep for a long time before it does anything. Take a delay of 30000 ms and a shutdown that arrives after two seconds. Under the present lines the thread sits in one Sleep or one nanosleep for the remaining 28 seconds. It then wakes up in signalAll, whose code has probably been unloaded by then, and the process faults at a point that has nothing to do with the cause.

The repair belongs in shutdownModule, since that is the last call in which the module can still do something about its own threads. Joining them there gives a firm guarantee: when the function returns a nonzero value, neither kind of thread exists any more. Detaching the threads would not help, because a detached thread still needs the library's code. Refusing the shutdown while a thread runs would change the answer that the tests set through probeShutdownAnswer, so I rule that out as well.

The join has to depend on the answer. When probeShutdownAnswer is 0 the module stays loaded, so its threads are in no danger, and a primitive may still want to join them and read the count. In that case I leave them alone. The call to stopThreads is therefore made only when probeShutdownAnswer is nonzero, and the value returned is the same as before in both cases.

A plain join is not enough for the signaller, because the host would then wait for the whole remaining delay, 28 seconds in the example. The thread needs to be told to end. I add a volatile flag, signallerStopping, which matches the way the module already shares signallerDelayMs and signallerCount with the thread. The loop in signalAll tests it before each signal, so after the flag is set the thread sends at most the signal it is already committed to.

The flag is of use only if the sleeping thread looks at it. I considered a condition variable on one side and an event object on the other, which would wake the thread at once. That means two more platform-specific objects to create and release, and a timed wait on a condition variable normally uses the wall clock, which can be set while the thread waits. Sleeping in slices of at most 10000 microseconds through the existing pauseMicroseconds is much smaller, and a shutdown can easily afford to wait for one slice.

Slices raise a question of accuracy. If I only subtracted 10 ms per slice, each sleep that overruns would add its error to the total, and Sleep on Windows commonly overruns by several milliseconds. So pauseUnlessStopping fixes the end time from microsecondClock at the start and works out what is left after each slice. This also covers a nanosleep that a signal interrupts: today such an interruption ends the delay early, whereas with an end time the loop sleeps for the rest.

That makes the delay depend on microsecondClock, so the clock must be right. The Windows branch divides the counter by the frequency in whole megahertz, and the integer division drops the remainder. For a frequency of 3579545 ticks per second the divisor is 3, so one real second counts as 1193181 microseconds, and a delay measured that way would end too soon. For a frequency below 1 MHz the divisor falls back to 1, which is wrong in the other direction.

I convert whole seconds first and then the remaining ticks. With the same frequency, 3579545 ticks become exactly 1000000 microseconds. Multiplying the entire counter by 1000000 would be shorter, but it could overflow 64 bits on a machine with a fast counter and a long uptime. The remainder is always smaller than the frequency, so its product stays far inside the range. Wherever the frequency is a multiple of 1 MHz, such as 10 MHz, the result equals the present one.

The back-off inside signalAll goes through the same function. Its pause starts at 200 microseconds and doubles while it is below 100000, so it reaches 102400 at most. That would be tolerable during a shutdown, but using one interruptible pause for both waits is simpler than explaining why they differ. The threshold of 400 queued signals and the doubling stay as they are, so the protection against dropped signals is unaffected.

The loggers get different treatment. Their loop never sleeps, so it normally finishes soon, and the lines it prints are its whole purpose. Cutting it off would lose output for no gain, so shutdown simply waits until each logger has printed its last line. The cost is that a very large line count delays the shutdown by the time it takes to print, which I accept.

Both join primitives already contain the waiting code, with one branch for each platform. I move that code into waitForSignaller and waitForLoggers, so that the primitives and the shutdown share it. primitiveJoinSignaller still fails when no signaller runs, does not set the flag, and so still answers the full number sent. primitiveJoinLoggers must read loggerCount before it waits, because waitForLoggers resets the count to 0. Resetting both states also means that a second shutdown finds nothing left to join.

The flag has to be cleared before a new signaller starts, otherwise a library that stays mapped after a shutdown would start threads that end without signalling. startSignaller does this next to signallerSent, before the thread exists, so there is no race with it. One point still has to be checked in the host: it must not hold a lock during shutdownModule that signalSemaphoreFromThread or its printf needs, because the join would then never return. I think that is unlikely, but it is the one new way to hang.

A test should start a signaller with a delay of many seconds, shut the module down with a nonzero answer, and check that the call returns well within a second and that no signal arrives. A second one should set probeShutdownAnswer to 0, call shutdownModule with a thread running, and then check that primitiveJoinSignaller still answers the whole count. For the loggers, every line should be in the output by the time an accepted shutdown returns. The clock arithmetic can be checked by hand with 3579545, since a test cannot choose the counter's frequency.

@@ -73,8 +73,13 @@
   return 1;
 }
 
+static void stopThreads(void);
+
+/* A module that agrees to go ends its threads first: their code is in the library the host may
+ * unload next. One that refuses stays loaded, and its threads go on. */
 PROBE_EXPORT pemraxInt shutdownModule(void) {
   probeShutdownCount++;
+  if (probeShutdownAnswer) stopThreads();
   return probeShutdownAnswer;
 }
 
@@ -513,7 +518,10 @@
   LARGE_INTEGER t, f;
   QueryPerformanceCounter(&t);
   QueryPerformanceFrequency(&f);
-  return (long long)(t.QuadPart / (f.QuadPart / 1000000 ? f.QuadPart / 1000000 : 1));
+  /* Whole seconds first, then the rest: the frequency need not be a multiple of 1 MHz, and the
+   * whole count times 1000000 might not fit. */
+  return (long long)(t.QuadPart / f.QuadPart) * 1000000 +
+         (long long)(t.QuadPart % f.QuadPart) * 1000000 / f.QuadPart;
 #else
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -534,6 +542,22 @@
   struct timespec t = {us / 1000000, (us % 1000000) * 1000L};
   nanosleep(&t, NULL);
 #endif
+}
+
+/* Set when the module is shut down: the signaller sends no more and ends soon. */
+static volatile int signallerStopping;
+
+/* A pause of us microseconds that ends early once signallerStopping is set, so that a signaller
+ * with a long delay does not keep the host waiting. It sleeps in slices of at most 10 ms; the
+ * clock decides when the pause is over, so slices that run long or are interrupted do not change
+ * its length. */
+static void pauseUnlessStopping(long us) {
+  const long slice = 10000;
+  long long end = microsecondClock() + us, left = us;
+  while (left > 0 && !signallerStopping) {
+    pauseMicroseconds(left < slice ? (long)left : slice);
+    left = end - microsecondClock();
+  }
 }
 
 /* None may be dropped at 500 queued: the answer of each signal is the length of the list it
@@ -542,16 +566,11 @@
 static void signalAll(void) {
   pemraxInt i;
   long pause = 200;
-#ifdef _WIN32
-  Sleep((DWORD)signallerDelayMs);
-#else
-  struct timespec delay = {signallerDelayMs / 1000, (signallerDelayMs % 1000) * 1000000L};
-  nanosleep(&delay, NULL);
-#endif
-  for (i = 0; i < signallerCount; i++) {
+  pauseUnlessStopping(signallerDelayMs * 1000L);
+  for (i = 0; i < signallerCount && !signallerStopping; i++) {
     signalledAtMicroseconds = microsecondClock();
     if (signalFromThread(signallerIndex) >= 400) {
-      pauseMicroseconds(pause);
+      pauseUnlessStopping(pause);
       if (pause < 100000) pause *= 2;
     } else {
       pause = 200;
@@ -573,6 +592,7 @@
   signallerCount = count;
   signallerDelayMs = delayMs;
   signallerSent = 0;
+  signallerStopping = 0;
 #ifdef _WIN32
   signaller = CreateThread(NULL, 0, signallerMain, NULL, 0, NULL);
   if (signaller == NULL) { fail(); return; }
@@ -604,16 +624,22 @@
   answer(small((pemraxInt)(microsecondClock() - signalledAtMicroseconds)));
 }
 
+/* Waits until the running signaller has ended: after its last signal, or soon after
+ * signallerStopping is set. */
+static void waitForSignaller(void) {
+#ifdef _WIN32
+  WaitForSingleObject(signaller, INFINITE);
+  CloseHandle(signaller);
+#else
+  pthread_join(signaller, NULL);
+#endif
+  signallerRunning = 0;
+}
+
 /* receiver primitiveJoinSignaller -> how many signals the thread sent */
 PROBE_EXPORT void primitiveJoinSignaller(void) {
   if (!signallerRunning) { fail(); return; }
-#ifdef _WIN32
-  WaitForSingleObject(signaller, INFINITE);
-  CloseHandle(signaller);
-#else
-  pthread_join(signaller, NULL);
-#endif
-  signallerRunning = 0;
+  waitForSignaller();
   answer(small(signallerSent));
 }
 
@@ -672,19 +698,35 @@
   vm->popStackItems(1);
 }
 
+/* Waits until each logger has printed its last line; returns at once when none was started. */
+static void waitForLoggers(void) {
+  int i;
+  for (i = 0; i < loggerCount; i++) {
+#ifdef _WIN32
+    WaitForSingleObject(loggers[i], INFINITE);
+    CloseHandle(loggers[i]);
+#else
+    pthread_join(loggers[i], NULL);
+#endif
+  }
+  loggerCount = 0;
+}
+
 /* receiver primitiveJoinLoggers -> how many threads ran */
 PROBE_EXPORT void primitiveJoinLoggers(void) {
-  int i, count = loggerCount;
-  for (i = 0; i < count; i++) {
-#ifdef _WIN32
-    WaitForSingleObject(loggers[i], INFINITE);
-    CloseHandle(loggers[i]);
-#else
-    pthread_join(loggers[i], NULL);
-#endif
-  }
-  loggerCount = 0;
+  int count = loggerCount;
+  waitForLoggers();
   answer(small(count));
+}
+
+/* Ends the threads of both kinds, for shutdownModule. The signaller is told to stop, as it may have
+ * a long delay before it; the loggers never pause and their lines are wanted, so they finish. */
+static void stopThreads(void) {
+  if (signallerRunning) {
+    signallerStopping = 1;
+    waitForSignaller();
+  }
+  waitForLoggers();
 }
 
 /* ---- counting compiler hooks ----------------------------------------------------------------- */
